When a style file lacks the colour for a hovered or pressed part, or writes it wrongly, that part turns neutral grey under the pointer, even though the style gives a perfectly good colour for the same part at rest. One missing key makes a restyled interface flash grey at each hover. For the hover colours of grouping, button bodies, the zoom gauge (on and off), layers, anchors and the three handles, and for the pressed button body, use the resting colour instead, and have the warning name the substitute. If the resting colour is unusable too, keep the grey and today's warning.

`installSolid` gives each solid slot a generator that calls `makeOr` with two ways of making the brush: read `key` from the style, or build a brush from `StyleBrushList::kFallback`. When the read throws an exception derived from `std::exception`, the second way is taken. There is no step in between, so a missing `ButtonBodyHover` ends in the same neutral grey as a missing `Background`, although the two cases are quite different for the user.

For a colour such as the window background, grey is a sensible last resort, because nothing in the style says what it should have been. For a pointer state the style usually does say something useful: the colour of the same part at rest. If that colour is used, the part stops reacting visibly to the pointer but still belongs to the interface. With the grey, the part jumps out of the style whenever the pointer passes over it, which looks like a drawing fault.

Take a style that gives `ButtonBody` as opaque (0.1, 0.1, 0.1) and has no `ButtonBodyHover`. Under the present code the hover brush is made from `kFallback`, which is opaque (0.5, 0.5, 0.5), and the WARN says the key is drawn in grey. With the new code the read of `ButtonBodyHover` still fails, the read of `ButtonBody` succeeds, and the hover brush is (0.1, 0.1, 0.1). The WARN then names both keys and carries the text of the first error.

If the same style has no `ButtonBody` either, both reads fail. `makeSolid` rethrows the error of `ButtonBodyHover`, `makeOr` catches it, and the result is the grey brush with the present wording. That rethrow needs care: `throw;` rethrows the exception being handled at that moment. The second read has its own handler inside `makeResting`, which has finished by the time `makeSolid` goes on, so the exception being handled is again the one for the state's own key.

I could have passed the resting colour through the `fallback` argument of `makeOr` instead. However, `makeOr` writes its WARN before it calls `fallback`, so the log would claim grey for a brush that is not grey, and an exception from `fallback` leaves the function unguarded. Keeping the substitute inside `make` leaves the code of `makeOr` as it is and gives one WARN per brush made whose own key is unusable, whichever colour is used in the end. Its leading comment needs a small correction, because a failed read of the key no longer always leads to grey.

The pairs could also be derived by cutting "Hover" off the key. That would be wrong for `ObjectHover`, since the brush list has no plain `Object` entry, and it would not cover `ButtonBodyPress`. An explicit table, `kPointerStates`, states the intent and is short: nine hover keys and one pressed key. `ObjectHover` is left out of it and keeps the grey, as there is no single resting colour to take.

I deliberately keep the selected, focused and disabled colours out of the table. Those states last, and the user has to be able to tell them from the normal look, so painting a selected item exactly like an unselected one would hide information. A selection colour may also be drawn behind text, where the resting text colour would probably make the text unreadable. Hover and press only give feedback while the pointer is there, so losing the difference costs little.

A table of string literals invites typing errors, and such an error would stay silent: a misspelt state would simply never match and would go on being grey. The macro list already holds the valid keys, so `isSolidKey` expands it once more, compares only the solid entries and skips the other four kinds. A `static_assert` then requires that both keys of every pair are solid entries. That also rules out a resting key such as `ObjectVideo`, which is a gradient entry and holds a list of colours that a solid brush may not be able to read.

Lifetimes remain simple. The generator now captures a second bare pointer, `resting`, which is either null or points to a literal in the constexpr table, so it outlives every slot just as `key` does. `restingKey` runs once, when the generator is installed, and no colour is read at that point. Both reads happen only when the brush is first needed, so construction still does not touch the style.

The other kinds need no change. No key in the table is used for a half-opacity, gradient, fade or progress entry, so only `installSolid` looks for a resting key. The comment in the constructor about swapping solid with half should mention this, because such a swap would now also drop the resting colours without any compile error. The comment at the top needs a sentence on the new step too, and it should say that a generator may hold more than one key.

One visible side effect remains when both colours are unusable: the second read fails as well, and the settings reader probably writes an ERROR record of its own for that failure. The WARN still appears once and still describes the first failure. I accept the extra record, since it reports a second key that really is broken. The public description of the list speaks only of grey for a missing colour, so it deserves a sentence about resting colours as a follow-up.

A test should cover a style with `ButtonBody` but no `ButtonBodyHover`, and expect the two brushes to have equal colours and one WARN that names both keys. A second case should drop both keys and expect `kFallback` with the grey wording. A third should drop `BorderFocus` while keeping `Border` and expect grey, which pins the decision that lasting states do not borrow a colour. A malformed `HandleXHover` next to a valid `HandleX` is worth adding, because a wrongly written value takes the same path as a missing one.

@@ -2,13 +2,16 @@
  * Installs a generator in each brush slot, so that colours are looked up when a brush is first
  * needed and not at construction. The macro list in the header sends each entry to the installer
  * of its kind, and every installer builds through `makeOr`, which swaps in grey when the lookup
- * throws. The generators hold only a key or an index and never refer to the list itself.
+ * throws. A solid colour for a part under the pointer (hover, press) has one more chance before the
+ * grey: the colour of the same part at rest. The generators hold only keys or an index and never
+ * refer to the list itself.
  */
 #include "ui/style_brush_list.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gpu/resource/style_brush.h"
 #include "system/log.h"
@@ -20,8 +23,36 @@
 constexpr const char* kPlace = "Window::StyleBrushList";
 constexpr const char* kFooterProgressKey = Setting::Keys::Color::FooterProgress;
 
-// Makes a brush through `make`, or through `fallback` after a WARN when the style's colour
-// cannot be read: the interface is then drawn in grey instead of failing to draw at all.
+// A colour drawn only while the pointer is on a part, and the colour of that part at rest.
+struct PointerState {
+  const char* key;
+  const char* resting;
+};
+
+// Selected, focused and disabled colours are left out on purpose: those states last, and drawn
+// like the resting part they could not be told from it.
+constexpr PointerState kPointerStates[] = {
+    {"GroupingHover", "Grouping"},
+    {"ButtonBodyHover", "ButtonBody"},
+    {"ButtonBodyPress", "ButtonBody"},
+    {"ZoomGaugeHover", "ZoomGauge"},
+    {"ZoomGaugeOffHover", "ZoomGaugeOff"},
+    {"LayerHover", "Layer"},
+    {"AnchorHover", "Anchor"},
+    {"HandleXHover", "HandleX"},
+    {"HandleYHover", "HandleY"},
+    {"HandleZHover", "HandleZ"},
+};
+
+// The key of the resting colour for a pointer state's `key`; null for any other key.
+constexpr const char* restingKey(std::string_view key) {
+  for (const PointerState& state : kPointerStates)
+    if (key == state.key) return state.resting;
+  return nullptr;
+}
+
+// Makes a brush through `make`, or through `fallback` after a WARN when `make` finds no usable
+// colour in the style: the interface is then drawn in grey instead of failing to draw at all.
 template <class Brush, class Make, class Fallback>
 std::unique_ptr<Brush> makeOr(const char* key, Make make, Fallback fallback) {
   // Only `make` is guarded: an exception from `fallback` leaves this function, and so does one not
@@ -38,12 +69,37 @@
 using SolidSlot = Media::ComResource<Media::SolidColorBrush>;
 using GradientSlot = Media::ComResource<Media::LinearGradientBrush>;
 
-// The generator keeps the bare pointer, so `key` must outlive the slot; the string literals of the
-// macro list do.
+// The brush of the resting colour, or null when there is no such key or its colour is unusable.
+std::unique_ptr<Media::SolidColorBrush> makeResting(const char* resting) {
+  if (!resting) return nullptr;
+  try {
+    return Resource::ColorBrush::create(resting);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The key's colour, or the resting colour after a WARN. Without either, the error of `key` itself
+// is thrown on, so that the caller's one WARN tells of the colour that was asked for.
+std::unique_ptr<Media::SolidColorBrush> makeSolid(const char* key, const char* resting) {
+  try {
+    return Resource::ColorBrush::create(key);
+  } catch (const std::exception& e) {
+    auto brush = makeResting(resting);
+    if (!brush) throw;
+    System::Log::warn(kPlace, "style colour [Color]%s unusable, drawn in the colour of [Color]%s: %s",
+                      key, resting, e.what());
+    return brush;
+  }
+}
+
+// The generator keeps the bare pointers, so `key` must outlive the slot; the string literals of the
+// macro list do, and so do those of kPointerStates.
 void installSolid(SolidSlot& slot, const char* key) {
-  slot.setGenerator([key](Media::ComResourcePtr<Media::SolidColorBrush>* out) {
+  const char* resting = restingKey(key);
+  slot.setGenerator([key, resting](Media::ComResourcePtr<Media::SolidColorBrush>* out) {
     *out = makeOr<Media::SolidColorBrush>(
-        key, [key] { return Resource::ColorBrush::create(key); },
+        key, [key, resting] { return makeSolid(key, resting); },
         [] { return Resource::ColorBrush::create(StyleBrushList::kFallback); });
   });
 }
@@ -97,6 +153,27 @@
   });
 }
 
+// Whether `wanted` is the key of a SOLID entry of the macro list.
+constexpr bool isSolidKey(std::string_view wanted) {
+#define VELUMO_MATCH_KEY(member, key) \
+  if (wanted == key) return true;
+#define VELUMO_SKIP_ENTRY(member, key)
+  VELUMO_STYLE_BRUSHES(VELUMO_MATCH_KEY, VELUMO_SKIP_ENTRY, VELUMO_SKIP_ENTRY, VELUMO_SKIP_ENTRY,
+                       VELUMO_SKIP_ENTRY)
+#undef VELUMO_MATCH_KEY
+#undef VELUMO_SKIP_ENTRY
+  return false;
+}
+
+constexpr bool pointerStatesAreSolid() {
+  for (const PointerState& state : kPointerStates)
+    if (!isSolidKey(state.key) || !isSolidKey(state.resting)) return false;
+  return true;
+}
+
+// A misspelt key would otherwise go unnoticed: its brush would just stay grey.
+static_assert(pointerStatesAreSolid(), "kPointerStates names a key that is no SOLID entry");
+
 }  // namespace
 
 StyleBrushList::StyleBrushList() {
@@ -107,7 +184,8 @@
 #define VELUMO_INSTALL_PROGRESS(member, index) installProgress(member, index);
   // The installers go by position, in the order solid, half, gradient, fade, progress:
   // `HALF(BorderHalf, "Border")` becomes `installHalf(BorderHalf, "Border");`. Swapping solid with
-  // half would still compile and change the opacities.
+  // half would still compile, change the opacities and lose the resting colours, which only
+  // `installSolid` looks up.
   VELUMO_STYLE_BRUSHES(VELUMO_INSTALL_SOLID, VELUMO_INSTALL_HALF, VELUMO_INSTALL_GRADIENT,
                        VELUMO_INSTALL_FADE, VELUMO_INSTALL_PROGRESS)
 #undef VELUMO_INSTALL_SOLID
